PlayBGM accepts a volume, a pitch and a playback position, but a transition loses some of them. A linear fade drops all three: the new clip starts at 0 seconds with the old clip's pitch and rises to the old volume. A cross-fade keeps the pitch and ignores the rest. Both transitions should bring in the new clip with the requested volume, pitch and position, while the old clip fades out from its own level. Stopping the music before the new clip takes over should leave the music volume setting unchanged. Calls that request the current volume should fade as they do today.

PlayBGM takes six arguments, and what becomes of the last three depends on the transition. When it records a transition, it sets `s.musicVolCap = _musicVolume`, so the `volume` argument is dropped for both kinds of fade. Callers do supply these values: the Lua binding passes a volume, a pitch and a position, and uses `m._musicVolume` only when the script's volume is NaN. A script that asks for a quieter track through a fade therefore gets the old loudness, without any warning.

The linear fade loses the most. When the old clip reaches silence, the new one is started with `PlayMusicFromSource(*source, music.NextClip, 0, source->GetPitch())`, which means position 0 and whatever pitch the old clip had. At the end of the fade-in, `PlayBackgroundMusic` is called with `s.savedPitch`, which starts out as 1 in the state struct and which the code recording the transition does not set. So a new clip can play its whole fade-in at the old pitch and then change speed when the fade finishes.

The cross-fade does better, since its temporary source is started with the requested pitch, but the position there is also a literal 0. Its volumes are tied to one number: the old clip gets a share of `s.musicVolCap` and the new clip gets the cap minus that share. This works only if both clips are meant to have the same volume. Assigning the requested volume to the cap and changing nothing else would make the old clip jump to the new level on the first step.

What is needed is two levels, one to fade out from and one to fade in to. The state already holds both. `s.currentMusicVol` is the applied volume, which is where the old clip stands, and `s.musicVolCap` can carry the request. I set the cap to `Clamp01(volume)` when the transition is recorded and leave `s.currentMusicVol` and `_musicVolume` alone. Writing the request into `_musicVolume` at that moment would be wrong, because the end-of-frame routine would see a difference between the requested and applied settings and apply it in the middle of the fade-out.

For the pitch, `s.savedPitch` is already read by the linear fade at its end, so recording the requested pitch there is the natural fix. The position has no field waiting for it, and `AudioManagerState` belongs to the header, which I want to leave unchanged. A file-local `nextClipStart` next to the helper functions is enough, since only this file uses it. `ResetForTests` must clear it together with `s`, so that each test still starts from a clean state.

Take a current clip at volume 0.8 and pitch 1, and a cross-fade of 2 seconds that asks for volume 0.4. After 0.5 seconds the remaining share is 0.75. Today the old clip is at 0.6 and the new one at 0.2, on its way to 0.8. With separate levels the old clip is still at 0.6, but the new one is at 0.1 and heads for 0.4. If the call also asks for position 10, the temporary source starts there instead of at 0.

With the same starting point, a linear fade asking for volume 0.4, pitch 1.5 and position 10 today starts the new clip at 0 seconds with pitch 1 and raises it to 0.8. Under the new behaviour, the old clip still falls from 0.8 to 0, and then the new clip starts at 10 seconds with pitch 1.5 and rises to 0.4. The final call keeps pitch 1.5, so the end of the fade no longer alters the speed.

Calls that do not ask for a different volume must keep their present curve. I write the new clip's level as `Lerp(s.musicVolCap, 0, remaining)`, which expands to the cap minus the cap times the remaining share. When the applied volume equals the cap, that is the same arithmetic as today's cap minus the old clip's level. The temporary source also starts at volume 0 outright. The present expression, the cap minus the applied volume, gives 0 only when the two are equal or the cap is lower; a request for 0.8 over an applied 0.5 would start the new clip at 0.3.

The cross-fade's end test needs attention as well. Today it checks only that the old clip has reached 0. If the applied volume is 0 and the request is 0.8, the old clip is silent from the first step, so the transition would end there and the new clip would jump to full level. I therefore also require the temporary source to have reached the cap. With both levels at 0, both conditions hold on the first step, so a silent cross-fade still ends at once, as it does now.

In the linear fade, the moment of silence is the right time to make the requested volume the applied one. I call `SetBGMVolume(s.musicVolCap)` there and then set the source back to 0 before the new clip starts. A mixer level, where one is configured, then changes while nothing is audible. A cross-fade has no silent moment, so with a configured mixer level and two different volumes, that level probably steps at the hand-over. I accept this, because both clips most likely run through the same group.

The routine has a side path that could undo the request. When `IsMusicAltered` is true, it ends by calling `SetBGMVolume(s.currentMusicVol)`, and that call also redirects a running transition. This is right when the volume really has changed. If only `_musicOn` was written directly, however, the call would replace a pending target of 0.4 with the applied 0.8. So I remember the applied volume and the target beforehand, and put the target back when the applied volume comes out the same.

`StopBGM` is affected too, because it returns the source to `s.musicVolCap` when it drops a transition. Once the cap can differ from the setting, stopping a fade from 0.8 to 0.4 during the fade-out would save 0.4 as the music volume for a clip that never took over. Using `s.currentMusicVol` leaves the setting at 0.8. In the second half of a linear fade that value is already the new volume, which suits the clip that is on the source by then.

One visible consequence is the moment at which the music volume setting changes. During a transition it keeps the old value, and in a linear fade it takes the requested one when the new clip starts. I find this better than changing it as soon as the call is made, since the setting then describes the clip that the main source is playing.

A test should run both transitions with a volume, pitch and position that differ from the current ones, and check the source levels partway through and after the end. For the linear fade, it should read the pitch during the fade-in, not just at the end. Other cases worth pinning down are a cross-fade that starts from volume 0, a `StopBGM` during the fade-out that leaves the volume at 0.8, and a direct write to `_musicOn` in mid-fade that leaves the target at 0.4. A fade at an unchanged volume should confirm that the two levels of a cross-fade still add up to the cap.

@@ -45,6 +45,11 @@
 float Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Where the next clip of a transition starts, in seconds. PlayBGM records it with the rest of the
+// request, because a linear fade starts that clip only after the old one has gone silent. The
+// requested volume and pitch wait in s.musicVolCap and s.savedPitch.
+float nextClipStart = 0;
+
 
 // A parameter name made of blanks counts as not set.
 bool HasText(const std::string& s) { return s.find_first_not_of(" \t\r\n") != std::string::npos; }
@@ -79,6 +84,7 @@
 void AudioManager::ResetForTests() {
     (void)resetRegistered;
     s = AudioManagerState{};
+    nextClipStart = 0;
 }
 
 // The first manager to wake claims the shared state. A later one removes its whole scene object,
@@ -248,6 +254,7 @@
         if (!s.alive) break;
         ManageSoundEffects();
         if (IsMusicAltered()) {
+            const float applied = s.currentMusicVol, target = s.musicVolCap;
             // The requested switch wins: flag, applied state and the source's mute agree again.
             ToggleBGMMute(_musicOn);
             if (!FloatEquals(s.currentMusicVol, _musicVolume)) s.currentMusicVol = _musicVolume;
@@ -255,6 +262,10 @@
             // mixer 0.7 end in SetBGMVolume(0.7).
             if (auto mixer = MixerVolume(_musicMixerGroup, _volumeOfMusicMixer)) s.currentMusicVol = *mixer;
             SetBGMVolume(s.currentMusicVol);
+            // SetBGMVolume also redirects a running transition, which is right only for a changed
+            // volume. When just the switch or the mute was out of step, the transition keeps the
+            // volume it was asked to reach.
+            if (FloatEquals(applied, s.currentMusicVol)) s.musicVolCap = target;
         }
         if (IsSoundFxAltered()) {
             ToggleSFXMute(_soundFxOn);
@@ -302,19 +313,25 @@
     }
     music.MusicTransition = transition;
     music.TransitionDuration = s.transitionTime = transition_duration;
-    s.musicVolCap = _musicVolume;
+    // Volume, pitch and position belong to the new clip; the old one keeps its own until it is
+    // gone. s.currentMusicVol and _musicVolume stay at the applied volume for now, so the old clip
+    // can fade out from there and the routine sees no pending change. With 0.8 applied and 0.4
+    // asked for, the old clip falls from 0.8 to 0 and the new one rises from 0 to 0.4.
+    s.musicVolCap = Clamp01(volume);
+    s.savedPitch = pitch;
+    nextClipStart = playback_position;
     // A set NextClip marks a transition as running. CurrentClip stays the old clip until
     // PlayBackgroundMusic commits the change.
     music.NextClip = clip;
     if (transition == MusicTransition::CrossFade && !s.crossfadeSource) {
         auto* source = GetSceneObject()->AddComponent<Engine::AudioSource>();
         ConfigureAudioSource(*source);
-        // Replaces the volume ConfigureAudioSource just set. With the applied volume at the cap,
-        // say 0.8 - 0.8, the new clip starts silent while the old one still plays.
-        source->SetVolume(Clamp01(s.musicVolCap - s.currentMusicVol));
+        // Replaces the volume ConfigureAudioSource just set. The new clip starts silent while the
+        // old one still plays, whichever of the two is to be the louder one.
+        source->SetVolume(0);
         source->SetPriority(0);
         s.crossfadeSource = source;
-        PlayMusicFromSource(*source, clip, 0, pitch);
+        PlayMusicFromSource(*source, clip, nextClipStart, s.savedPitch);
     }
 }
 
@@ -348,14 +365,19 @@
     if (music.MusicTransition != MusicTransition::CrossFade || !source || !crossfade || !music.NextClip) return;
     if (source->GetClip() == music.NextClip.get()) return;
     s.transitionTime -= Engine::Time::DeltaTime();
-    // With duration 2 and cap 0.8, after 0.5 seconds the remaining time is 1.5 and the old clip is
-    // at 0.6. The new one gets the rest, 0.2, so the two add up to the cap.
-    source->SetVolume(Lerp(0, s.musicVolCap, s.transitionTime / music.TransitionDuration));
-    crossfade->SetVolume(Clamp01(s.musicVolCap - source->GetVolume()));
+    const float remaining = s.transitionTime / music.TransitionDuration;
+    // The old clip falls from the applied volume, the new one rises to the requested one. With
+    // duration 2, 0.8 applied and 0.4 requested, after 0.5 seconds the remaining share is 0.75:
+    // the old clip is at 0.6 and the new one at 0.1. When both volumes are the same, the two
+    // levels add up to that volume at each step.
+    source->SetVolume(Lerp(0, s.currentMusicVol, remaining));
+    crossfade->SetVolume(Lerp(s.musicVolCap, 0, remaining));
     // ToggleBGMMute changes the main source alone, so the crossfade source copies its mute at each
     // step.
     crossfade->SetMute(source->GetMute());
-    if (source->GetVolume() <= 0) {
+    // Both ends are tested, because an old clip at volume 0 is silent from the first step on while
+    // the new one still has to rise.
+    if (source->GetVolume() <= 0 && crossfade->GetVolume() >= s.musicVolCap) {
         // Read before PlayBackgroundMusic destroys the crossfade source; the main source then
         // carries on from the same position and pitch.
         const float position = crossfade->GetTime(), pitch = crossfade->GetPitch();
@@ -375,12 +397,17 @@
     if (music.MusicTransition != MusicTransition::LinearFade || !source || !music.NextClip) return;
     if (source->GetClip() != music.NextClip.get()) {
         s.transitionTime -= Engine::Time::DeltaTime();
-        source->SetVolume(Lerp(0, s.musicVolCap, s.transitionTime / music.TransitionDuration));
+        // The old clip leaves from the applied volume; s.musicVolCap is the new clip's level.
+        source->SetVolume(Lerp(0, s.currentMusicVol, s.transitionTime / music.TransitionDuration));
         if (source->GetVolume() <= 0) {
             // The fade-in counts up from zero, so an overshoot below zero is dropped here.
             s.transitionTime = 0;
+            // The requested volume becomes the applied one during the silence, so a mixer level
+            // that changes with it is not heard as a jump. The source itself goes back to zero,
+            // from where the fade-in raises it.
+            SetBGMVolume(s.musicVolCap);
             source->SetVolume(0);
-            PlayMusicFromSource(*source, music.NextClip, 0, source->GetPitch());
+            PlayMusicFromSource(*source, music.NextClip, nextClipStart, s.savedPitch);
         }
     } else {
         s.transitionTime += Engine::Time::DeltaTime();
@@ -388,6 +415,7 @@
         if (source->GetVolume() >= s.musicVolCap) {
             const ClipPtr next = music.NextClip;
             SetBGMVolume(s.musicVolCap);
+            // The same pitch the fade-in was started with, so the clip does not change speed here.
             PlayBackgroundMusic(next, source->GetTime(), s.savedPitch);
         }
     }
@@ -400,9 +428,10 @@
         s.backgroundMusic.NextClip = nullptr;
         if (auto* crossfade = s.crossfadeSource.Get()) Engine::Object::DestroyImmediate(crossfade);
         s.crossfadeSource = nullptr;
-        // The source may have stopped partway through a fade; this returns it to the level the
-        // transition was aiming at.
-        SetBGMVolume(s.musicVolCap);
+        // The source may have stopped partway through a fade; this returns it to the applied
+        // volume. That is the old clip's until the new one takes over, so a request dropped before
+        // then leaves the volume setting as it was.
+        SetBGMVolume(s.currentMusicVol);
     }
 }
 
